The real-spelling tests check the writer's form of a real against the shortest `std::to_chars` form, and check the reader separately against `std::from_chars`. Nothing puts the two together: no test takes what `GroupWriter::RealValue` spells and reads it through `ReadGroups`. A saved drawing depends on exactly that path, so a disagreement between them would change coordinates. Please cover it with the same broad set of values the writer is already tested on. Each finite value must read back as the same double, bit for bit, including the sign of zero, and a value that is not finite must read back as zero.

The test named `EveryValueSpelledAsTheShortestFormThatReadsBack` builds a large vector of doubles and compares strings. It shows that `RealValue` agrees with `std::to_chars`, but the reading back that its name promises rests on what the standard library guarantees for `std::from_chars`. It does not involve this program's own reader.

The reader has its own test, which compares `groups[i].real` with the result of `std::from_chars` for spellings assembled in that test. The comment above it says that plain decimals take a quicker way in the reader, so the reader can go wrong independently of the writer. The spellings that matter most after a save are the ones the writer really produces, and those never reach `ReadGroups` here. The header describes the writer's form as the shortest one that reads back as the same double, so this is a stated contract worth testing directly.

The writer's values already include what I need: listed special cases, random bit patterns and a uniform spread from -1e5 to 1e5. They are local to one test, though. I turn that construction into a function, `SampleValues`, which returns the vector, and both tests call it. The generator inside has a fixed seed and is created on each call, so both tests get the same sequence, and the spelling test still checks the values it checks today. Copying the construction into a second test would be simpler at first, but the two lists would drift apart. A shorter list for the round trip would leave out the random bit patterns, which give long mantissas and large exponents.

I could also read each spelling with `std::from_chars` inside the existing loop. That would only test the standard library against itself and would say nothing about the group reader. The new test therefore builds one text with a group of code 10 per value, ends it with `0` and `EOF`, and reads it with a single `ReadGroups` call. There are roughly a million values at a few dozen bytes each, so the text stays well below the 256 MB limit the header sets for a file.

Take -0.0 as an example. Under the present lines the spelling is compared with the text `-0.0`, and that is the end of the check on the writer's output. In the new test the text goes through the reader and the resulting double must have its sign bit set. A comparison with `==` would accept 0.0 there, because the two zeros compare equal, so the comparison has to use the bits. For 1050.125 the present check ends at the text `1050.125`, while the new one requires the double read from that text to have the same 64 bits as the original.

Values that are not finite need their own expectation. The random bit patterns can produce infinities and NaNs, and the spelling test already expects `RealValue` to write those as zero. The round trip therefore expects 0 for them. For every finite value the expectation is the value itself.

A group can also be held as unreadable text when its value does not suit its code. The new check requires the kind to be `kReal` and `unreadable` to be false before it compares the bits, so a refused spelling counts as a mismatch even when the value expected is zero. The size check before the loop ensures that the groups line up with the values. Failures are counted and only the first ten are printed, as in the spelling test, since one systematic fault could otherwise produce an enormous log.

The bit comparison is now needed in two tests, so I add `BitsOf` as the counterpart of `FromBits` and use it in the reader's test in place of the two `memcpy` calls. That assertion stays equally strict, because it still compares the 64-bit patterns. The comment at the top of the file gains a sentence about reading back, since the file now covers that as well.

@@ -1,6 +1,8 @@
 // The writer's spelling of a real (GroupWriter::RealValue) held against the
 // shortest form std::to_chars gives, with ".0" after a whole number: values
 // of a few decimals take a quicker way, which must spell every value alike.
+// What the writer spells is also read by the group reader, which must give
+// the value held.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -35,7 +37,15 @@
     return v;
 }
 
-TEST(DxfRealSpelling, EveryValueSpelledAsTheShortestFormThatReadsBack)
+uint64_t BitsOf(double v)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// The values the writer is held to, the same ones at every call.
+std::vector<double> SampleValues()
 {
     std::vector<double> values = {0.0, -0.0, 1.0, -1.0, 0.1, 0.3, 3.55, 1050.125, 12.0, 100.0, 10000.0,
                                   99999.0, 99999.999999, 100000.0, 1e5 - 1e-6, 0.001, -0.001, 0.002, 0.009,
@@ -67,6 +77,12 @@
     // Uniform over the range of the quick way.
     std::uniform_real_distribution<double> inRange(-1e5, 1e5);
     for (int i = 0; i < 300000; ++i) values.push_back(inRange(random));
+    return values;
+}
+
+TEST(DxfRealSpelling, EveryValueSpelledAsTheShortestFormThatReadsBack)
+{
+    const std::vector<double> values = SampleValues();
 
     int mismatches = 0;
     for (double v : values) {
@@ -80,6 +96,31 @@
 }  // namespace
 
 namespace {
+
+// What the writer spells, long mantissas and exponents among it, goes
+// through the reader and comes back as the same double, bit for bit (its
+// sign of zero too); a value not finite is spelled as zero.
+TEST(DxfRealSpelling, EveryValueWrittenReadsBackAsTheSameDouble)
+{
+    const std::vector<double> values = SampleValues();
+    std::string file;
+    for (double v : values) file += " 10\n" + GroupWriter::RealValue(v) + "\n";
+    file += "  0\nEOF\n";
+    std::vector<standin::dxf::Group> groups;
+    std::string error;
+    ASSERT_TRUE(standin::dxf::ReadGroups(file, groups, error)) << error;
+    ASSERT_EQ(groups.size(), values.size() + 1);
+    int mismatches = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const standin::dxf::Group& g = groups[i];
+        const double want = std::isfinite(values[i]) ? values[i] : 0.0;
+        const bool same = g.kind == standin::dxf::Kind::kReal && !g.unreadable && BitsOf(g.real) == BitsOf(want);
+        if (!same && ++mismatches <= 10)
+            ADD_FAILURE() << "bits " << std::hexfloat << values[i] << ": " << std::string_view(g.text)
+                          << " does not read back";
+    }
+    EXPECT_EQ(mismatches, 0);
+}
 
 // Reals as a file spells them are read with a quicker way for plain
 // decimals: every one must read as the same double std::from_chars gives,
@@ -114,10 +155,7 @@
         const char* from = s.data() + (s[0] == '+' ? 1 : 0);
         std::from_chars(from, s.data() + s.size(), want);
         ASSERT_EQ(groups[i].kind, standin::dxf::Kind::kReal) << s;
-        uint64_t got = 0, expected = 0;
-        std::memcpy(&got, &groups[i].real, sizeof got);
-        std::memcpy(&expected, &want, sizeof expected);
-        ASSERT_EQ(got, expected) << s;
+        ASSERT_EQ(BitsOf(groups[i].real), BitsOf(want)) << s;
     }
 }
 
